ScriptedHttpServer loses requests when a client sends more than one on a connection without waiting. If a second request arrives together with the first, or while the first answer is still going out in pieces, it stays unanswered and missing from requestLines() until the client happens to send more bytes. A waiting request should be answered, and recorded, as soon as the answer before it is fully out. Answers must not overlap, and nothing should be answered after a reply that hangs up. Tests of clients that send ahead would otherwise stall for no visible reason.

The readyRead handler does two jobs: it appends the new bytes to `connection->received`, and it looks for one whole request to answer. It is the only place in `accept` that looks for a request, so a request is considered only at the moment when bytes arrive. The comment there says that the next request is read once this one's answer is out, but nothing triggers that reading. Apart from dropping an endless part that has reached its time or byte limit, the bytesWritten handler only schedules `sendNext(connection)`, which moves the current reply forward.

Take two requests of 40 bytes each that arrive in one read. `received` holds 80 bytes, `taken` is 0 and `length` is 40, so the first request is answered and `answered` becomes 1. The second request stands whole at offset 40, but no further readyRead comes, because the client has nothing more to send. With the new code, the step that follows the first answer looks again, gets `taken` 40 and `length` 40, and answers the second request.

The second case is a reply cut into three pieces, with the next request arriving after the first piece. The present condition finds `connection->pieces` not empty and correctly holds the request back, but then forgets it. Here too, the bytes are in the record and only the occasion to look at them is missing. So the search for a request has to run both when bytes come and when a reply has taken a step.

I move the search into a local lambda, `answerRequests`, and call it from readyRead and after each `sendNext`. A new private member function would read as well, but it needs a declaration in the header, and a lambda inside `accept` can already use `m_requests`, `m_responder` and `startReply`. Triggering readyRead artificially would also work, but it would pretend that data has arrived. Trimming `received` is no option either, since the header promises that it keeps everything the client sent.

The condition for being free also has to become stricter. Empty `pieces` and `endless` only mean that the last piece has been handed to the socket, not that it is out, so I also require `bytesToWrite()` to be 0. There is a further gap between the buffer emptying and the delayed call to `sendNext`. If a new reply started in that gap, the old call would push its second piece out before the first had left. A single-shot `stepTimer` owned by the socket replaces the `QTimer::singleShot` call, so that `isActive()` tells me when such a step is pending. Its delay is still `endlessPauseMs` or 0, chosen as before.

A reply with `closeWhenSent` needs its own check. Today a request that arrives while the last piece of such a reply is still in the buffer passes the condition, and starting its answer probably overwrites the flag, so the hang-up could be lost. With `!connection->closeWhenSent` in the condition, such a request is neither answered nor added to `m_requests`, though its bytes remain in `received`.

Some replies send nothing at all: an empty one, or one marked `silent`. No bytesWritten follows them, so no step would ever come to pick up the next request. That is why the search is a loop that advances `taken` by `length` and measures again. It ends because each pass consumes one whole request, or because an answer has begun. A request behind a silent reply is therefore answered even if both came in one read, just as the present condition already allows when it comes later.

Callers compare `requestLines()` with exact lists, so it matters that a client that waits for each answer still gets one record per request, in the same order. Only requests sent ahead add entries that are missing today. A test should write two requests in one go and expect both answers in order and two request lines. It should repeat this with a first reply in several pieces, with an empty first reply, and with a first reply that hangs up, where only the first request is recorded.

@@ -2,7 +2,8 @@
  * Serves scripted replies from Qt signals, so the thread's event loop has to run for requests and
  * answers to move. Each accepted socket gets a record where incoming bytes pile up until a whole
  * request stands there. That request picks a reply, the reply is split into pieces, and each time
- * the write buffer empties the next piece is called for, until nothing is left to send.
+ * the write buffer empties the next piece is called for, until nothing is left to send. Then the
+ * next whole request in the record, if one is there already, gets its turn.
  */
 #include "scriptedhttp.h"
 
@@ -84,24 +85,43 @@
     endlessTimer->setSingleShot(true);
     endlessTimer->start(60000);
     connect(socket, &QTcpSocket::disconnected, this, [connection] { connection->ended = true; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
-        connection->received += connection->socket->readAll();
+    // Active between the write buffer emptying and the next piece being called for.
+    auto* stepTimer = new QTimer(socket);
+    stepTimer->setSingleShot(true);
+    // Runs when bytes come and again after each step of an answer, since the next request may have
+    // come whole while the one before was being answered.
+    const auto answerRequests = [this, connection, stepTimer] {
         // One request at a time: the next is read once this one's answer is out.
         int taken = 0;
         // `received` is never trimmed, so answered requests are measured again and skipped: after
         // one of 100 bytes, the next starts at 100.
         for (int i = 0; i < connection->answered; ++i)
             taken += requestLength(connection->received.mid(taken));
-        const int length = requestLength(connection->received.mid(taken));
-        if (length > 0 && connection->pieces.isEmpty() && connection->endless.isEmpty()) {
+        int length = requestLength(connection->received.mid(taken));
+        // An answer is still going out while a part of it is unsent, sits in the write buffer or
+        // waits for stepTimer. Nothing follows an answer that hangs up.
+        while (length > 0 && connection->pieces.isEmpty() && connection->endless.isEmpty() && !connection->closeWhenSent
+               && connection->socket->bytesToWrite() == 0 && !stepTimer->isActive()) {
             const QByteArray request = connection->received.mid(taken, length);
             ++connection->answered;
             m_requests << request;
             const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
             startReply(connection, m_responder ? m_responder(request) : m_replies.value(target, m_default));
+            // No bytesWritten() follows a reply that sends nothing, so the next request is looked
+            // for here as well.
+            taken += length;
+            length = requestLength(connection->received.mid(taken));
         }
+    };
+    connect(stepTimer, &QTimer::timeout, this, [this, connection, answerRequests] {
+        sendNext(connection);
+        answerRequests();
     });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, connection, endlessTimer] {
+    connect(socket, &QTcpSocket::readyRead, this, [connection, answerRequests] {
+        connection->received += connection->socket->readAll();
+        answerRequests();
+    });
+    connect(socket, &QTcpSocket::bytesWritten, this, [connection, endlessTimer, stepTimer] {
         if (connection->socket && connection->socket->bytesToWrite() == 0) {
             // Dropping the endless part lets sendNext() go on to the hang-up, if the reply asked
             // for one.
@@ -110,7 +130,7 @@
             // The pause also comes before the first endless block when pieces went out ahead of
             // it.
             const bool pause = connection->pieces.isEmpty() && !connection->endless.isEmpty();
-            QTimer::singleShot(pause ? connection->endlessPauseMs : 0, this, [this, connection] { sendNext(connection); });
+            stepTimer->start(pause ? connection->endlessPauseMs : 0);
         }
     });
 }
